Adding a batch of news records to a CNewsList with InsertSortedAll is fast only when the list is already in time order. A page kept in the order the server sent it falls back to inserting the records one at a time, which is quadratic in the worst case. Even a list that is in order is read from end to end for each batch, however few records arrive.

Make batch insertion cheap for both kinds of list. The resulting order must stay exactly what one-by-one insertion gives, including for records of equal time and lists that are out of order.

InsertSortedAll has two routes today. It first runs std::is_sorted over m_records. If the list is in time order, the records are appended, sorted by StableSortByTime and joined with std::inplace_merge. If it is not, every record goes through InsertSorted separately. The comment there names the case that takes the second route: a page kept as the server sent it.

The second route is the expensive one. InsertSorted walks back from the newest record until it meets one that is not later, then inserts into the middle of a vector. With n held records and k arriving ones that belong near the front, that is about n steps for each of the k records, plus shifting the vector's tail each time. This is the same quadratic cost that the batch function exists to avoid, and a single held record out of place is enough to bring it back.

The first route also does more than it needs to. The std::is_sorted check follows a pointer to every held record, and the records lie apart in memory. A batch of two fresh headlines for a long page therefore reads the whole page before anything is placed, although both headlines probably belong at the very end. The news cache hands its records to a page through this function, so the cost falls on an ordinary path.

The fallback exists because sorting the whole list would change its order. The function has to give what InsertSorted gives record by record, and InsertSorted never reorders held records. So I cannot simply drop the check and keep std::inplace_merge, which requires both halves to be sorted. I need a way of placing the batch that asks nothing of the held list.

The rule in InsertSorted supplies it. A record goes directly behind the last held record whose time is not later than its own. If the batch is placed from its newest record down, the held records already passed for one batch record are all later than that record. They are then also later than every batch record still to come, because those are no newer. The walk never has to turn back, so a single pass from the end finds the same position for each record, whether or not the held list is sorted.

Records within the batch do not disturb each other either. When an older record is inserted after a newer one, the newer one is later and the walk steps over it. When a record of the same or a later time follows, it lands behind the earlier one. Between any two held records the new ones therefore stand by time, with ties in arrival order, which is exactly what a stably sorted batch provides.

This can be done in place. I resize m_records to hold both groups and keep two counts, the held records not yet passed and the batch records not yet placed. The next slot to fill is always at the sum of the two counts minus one. While a batch record is left, that slot lies beyond the last unpassed held record, so moving a held record back never overwrites one that is still needed. When the batch runs out, the remaining held records already stand where they belong and are not touched at all.

Ordering the batch can then work on keys alone. StableSortByTime currently reads times through the record pointers for its two order checks, and only builds its small Key array in the general case. Then it moves the records into a temporary vector and back again. Building the keys first, and noting during that one pass whether the times run oldest first or newest first, means each arriving record is read once for its time and moved once to its final slot.

I keep the special handling of a batch that arrives newest first, since the existing comment says a page may be stored that way. It becomes a reversal of the keys, followed by a reversal of each run of equal times. A mixed batch still goes through std::sort with the position as tie breaker, so that comparison stays as it is. A batch that is already oldest first needs no reordering.

Take a held list with times 50, 10, 30 and a batch with times 40, 20, 40, where I call the two forties a and b. The present code finds the list out of order and inserts one by one. The first 40 goes behind 30, then 20 walks back past 40 and 30 and lands behind 10, and the second 40 goes to the end. The result is 50, 10, 20, 30, 40a, 40b.

With the backward merge the keys come out as 20, 40a, 40b and the vector grows to six slots. The held 30 is not later than 40, so 40b takes slot 5 and 40a takes slot 4. For 20, the held 30 is later and moves to slot 3, then 10 is not later, so 20 takes slot 2. The batch is used up, 50 and 10 have not moved, and the order is the same 50, 10, 20, 30, 40a, 40b. For a batch holding just a record of time 5, all three held records move back by one and the record takes slot 0, which matches InsertSorted ending its walk at -1 and inserting at 0.

A few edges matter. Null records are still erased first, so the key pass can dereference every entry, and an empty batch still returns early. An empty held list makes the inner loop stop at once. The comparison against held records must be strictly later, because with "later or equal" a new record would land before a held one of the same time. The keys are allocated before the list is resized, and the moves after that do not allocate, so a failed allocation leaves no empty slots in the list.

The two functions now share a rule without sharing code, so I note beside the walk in InsertSorted that they have to agree. I leave that walk alone: a single record has no batch to spread the work over, and a binary search would give wrong positions in a list that is out of order. Earlier and the iterator-based sort lose their purpose, as does std::back_inserter and with it the iterator header.

A test should pin the equivalence directly: build two identical lists with AddTail, pass the same records to one through InsertSorted and to the other through InsertSortedAll, and compare the sequences. The held list should be tried empty, in order and out of order. The batch should be tried oldest first, newest first and mixed, with times repeated within the batch and shared with held records. Distinct headlines would make the tie order visible, and a record older than everything held covers the front of the list.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "platform/archive.h"
 #include "settings/app_settings.h"
@@ -115,7 +115,8 @@
     return n;
   }
   // Walk back to the last record not later than the new one, so records of
-  // equal time keep their arrival order.
+  // equal time keep their arrival order. InsertSortedAll places its records
+  // by the same rule: the two must agree, also on a list out of order.
   int32_t j = n - 1;
   while (j >= 0 && record->m_nTime < m_records[static_cast<size_t>(j)]->m_nTime) --j;
   m_records.insert(m_records.begin() + (j + 1), std::move(record));
@@ -124,43 +125,71 @@
 
 namespace {
 
-bool Earlier(const std::unique_ptr<CNewsRecord>& a, const std::unique_ptr<CNewsRecord>& b) {
-  return a->m_nTime < b->m_nTime;
-}
-
-// Puts the records in time order, equal times in the order they stand: as
-// inserting them one by one from an empty list would.
-void StableSortByTime(std::vector<std::unique_ptr<CNewsRecord>>::iterator begin,
-                      std::vector<std::unique_ptr<CNewsRecord>>::iterator end) {
-  if (std::is_sorted(begin, end, Earlier)) return;
-  const auto later = [](const auto& a, const auto& b) { return Earlier(b, a); };
-  if (std::is_sorted(begin, end, later)) {
+// A record of a batch by its time and its position in the batch. Batches are
+// ordered by these small keys rather than through the records, which lie
+// apart in memory; the position breaks ties.
+struct Key {
+  int32_t time;
+  uint32_t at;
+};
+
+// The keys of a batch without null records, oldest first and equal times in
+// arrival order: as inserting the records one by one into an empty list
+// would leave them.
+std::vector<Key> KeysInTimeOrder(const std::vector<std::unique_ptr<CNewsRecord>>& batch) {
+  std::vector<Key> keys;
+  keys.reserve(batch.size());
+  bool oldestFirst = true;
+  bool newestFirst = true;
+  for (const auto& r : batch) {
+    const int32_t time = r->m_nTime;
+    if (!keys.empty()) {
+      if (time < keys.back().time) oldestFirst = false;
+      if (time > keys.back().time) newestFirst = false;
+    }
+    keys.push_back({time, static_cast<uint32_t>(keys.size())});
+  }
+  if (oldestFirst) return keys;
+  if (newestFirst) {
     // Newest first (as a page may be stored): turned round, then each run
     // of one time turned back into its arrival order.
-    std::reverse(begin, end);
-    for (auto run = begin; run != end;) {
-      const int32_t time = (*run)->m_nTime;
-      const auto stop = std::find_if(run, end, [time](const auto& r) { return r->m_nTime != time; });
+    std::reverse(keys.begin(), keys.end());
+    for (auto run = keys.begin(); run != keys.end();) {
+      const int32_t time = run->time;
+      const auto stop = std::find_if(run, keys.end(), [time](const Key& k) { return k.time != time; });
       std::reverse(run, stop);
       run = stop;
     }
-    return;
-  }
-  // Sorted by small keys rather than through the records, which lie apart
-  // in memory; the position breaks ties.
-  struct Key {
-    int32_t time;
-    uint32_t at;
-  };
-  std::vector<Key> keys;
-  keys.reserve(static_cast<size_t>(end - begin));
-  for (auto it = begin; it != end; ++it) keys.push_back({(*it)->m_nTime, static_cast<uint32_t>(it - begin)});
+    return keys;
+  }
   std::sort(keys.begin(), keys.end(),
             [](const Key& a, const Key& b) { return a.time != b.time ? a.time < b.time : a.at < b.at; });
-  std::vector<std::unique_ptr<CNewsRecord>> sorted;
-  sorted.reserve(keys.size());
-  for (const Key& k : keys) sorted.push_back(std::move(begin[k.at]));
-  std::move(sorted.begin(), sorted.end(), begin);
+  return keys;
+}
+
+// Moves the batch into the list in the order of its keys, newest record
+// first, each behind the last held record that is not later than it.
+//
+// The held records need not be in order. Those passed for one record of the
+// batch are later than it, and so later than every record still to be
+// placed: the walk never has to turn back. Held records keep their order,
+// and those before the oldest new record are not touched.
+void MergeFromBack(std::vector<std::unique_ptr<CNewsRecord>>& list,
+                   std::vector<std::unique_ptr<CNewsRecord>>& batch, const std::vector<Key>& keys) {
+  size_t held = list.size();  // held records not passed yet
+  size_t left = keys.size();  // records of the batch not placed yet
+  list.resize(held + left);
+  // The slot to fill next is always held + left - 1. While a record is left
+  // it lies beyond the held records not passed yet, so none is overwritten.
+  while (left > 0) {
+    const Key& key = keys[left - 1];
+    while (held > 0 && list[held - 1]->m_nTime > key.time) {
+      list[held + left - 1] = std::move(list[held - 1]);
+      --held;
+    }
+    list[held + left - 1] = std::move(batch[key.at]);
+    --left;
+  }
 }
 
 }  // namespace
@@ -169,21 +198,12 @@
   std::erase(records, nullptr);
   if (records.empty()) return;
   // One insertion after another walks back from the newest record for each:
-  // quadratic for records that arrive newest first. A stable sort gives the
-  // same order, ties in arrival order, as long as the list itself is in
-  // order; a list that is not (a page kept as the server sent it) keeps the
-  // insertion's own result.
-  if (!std::is_sorted(m_records.begin(), m_records.end(), Earlier)) {
-    for (auto& r : records) InsertSorted(std::move(r));
-    return;
-  }
-  const auto held = static_cast<std::ptrdiff_t>(m_records.size());
-  m_records.reserve(m_records.size() + records.size());
-  std::move(records.begin(), records.end(), std::back_inserter(m_records));
-  const auto added = m_records.begin() + held;
-  StableSortByTime(added, m_records.end());
-  // Records already held come before new ones of the same time.
-  if (held > 0 && Earlier(*added, *(added - 1))) std::inplace_merge(m_records.begin(), added, m_records.end(), Earlier);
+  // quadratic for records that arrive newest first. Ordering the batch once
+  // and merging it in from the back gives the same order in a single walk,
+  // also for a list that is not in order itself (a page kept as the server
+  // sent it).
+  const std::vector<Key> keys = KeysInTimeOrder(records);
+  MergeFromBack(m_records, records, keys);
 }
 
 bool CNewsList::InsertAt(int32_t index, std::unique_ptr<CNewsRecord> record) {
